The grass tests check each reaction mostly at its first moment. They should follow the reactions further, so that a tuft or a wind that works once and then goes wrong is caught.

- A touch after a shake has ended should shake the tuft again, with the same length and one more sound.
- Deleting a standing or a shaking tuft should remove it and its model without leaves or bugs.
- The camera's other sensors should leave the tuft hidden.
- The wind should be checked over a full cycle, and again after it refuses a delete.

Existing checks stay as strict as they are.

The comment at the top of the tests sums up what they hold the grass to: a touch shakes a tuft for 10 frames with sound 4, a strike cuts it, the radius-4 sensor shows it, and the wind bends the shared model. Most of these are reactions that happen more than once, or that have a counterpart that must not happen. The checks tend to stop at the first occurrence, so a fault that appears only later passes.

The wind is the clearest case. The present lines run one frame, compute w from `std::sin(0.06f)`, and compare one coordinate. With pose A at x 0 and pose B at x 1, w is about 0.530 and the expected x is about 0.470. A wind that takes this one step and then stands still passes, and so does one whose phase stops advancing after the first frame. Neither would ever reach the two poses that the comment speaks of.

Running 105 frames closes that gap, because 105 × 0.06 is 6.3, just over 2π. The test keeps its own phase, adds 0.06f each frame and compares every frame with the same 1e-5 tolerance, so the old first-frame check survives as the first turn of the loop. At frame 26 the phase is about 1.56 and x is about 0.00003. At frame 79 the phase is about 4.74 and x is about 0.9998. The bounds 0.001 and 0.999 on the lowest and highest x therefore hold, with a margin for the fact that the frames do not land exactly on the peak of the sine. A frozen wind would keep x at 0.470 and fail both bounds as well as the per-frame comparison.

I add the step as a float in the test on purpose, since `FieldWindWork` keeps its phase as a float advanced by the same step. Computing `frame * 0.06f` instead would round differently from a running sum, and over a hundred frames that difference could use up part of the tolerance for no benefit. I also keep the literal 0.06f rather than `FIELD_WIND_STEP`, because a test that borrows the constant would follow it silently if someone changed it.

Two smaller things belong to the same case. The poses are inputs, so after the cycle their first vertices should still be at 0 and 1; a morph that writes into its source would slowly drift. And the present test sends `MsgDelete`, expects -1 and then only checks that the task is alive. A live task could still have stopped bending the model, so one more compared frame after the refusal shows that the wind carries on from its current phase.

For the shake, the lines I extend compare the final world matrix with the upright one and end there. A tuft that is upright but never reacts again would satisfy them. Touching it once more after that point should give the shaking state again and bring the count of sound 4 to 2. To pin the length I run 9 frames, expect the shaking state still, then run 1 more and expect the standing state. If the tilt were not reset between shakes, the second one would end early, and the check after 9 frames would catch it. I considered pulling the frame-counting loop into a helper, but the exact 9 and 1 split says the same thing in fewer lines.

Removal by message deserves its own case. The field objects' shared contract says that `MsgDelete` releases the object, frees its parts and takes it out of the registry, which is a different path from being cut. I use flag bit 0, so that a delete that wrongly went through the cut would release three bugs as well as four leaves. The case runs once on a standing tuft and once on a shaking one, because each state answers its own messages and one of them could miss this one.

Within that case I read the counts immediately before sending the message. The free sprite count is compared straight after the send, with no frame in between, so nothing else in the game can take or give back a sprite. It should rise by exactly 1, since `GrassWork` holds one sprite, `pModel`. The leaves, the bugs, the task and the registry entry are checked two frames later, which leaves time for a mistaken cut to drop something. I leave the reply value of the delete unchecked, since the case is about the removal.

For the camera, the useful counterpart is that the other sensor bits do not show the tuft. A test of any nonzero attribute latch would show it for `SENSOR_MIDDLE`, 0x400000, although the camera is only within 7. Each turn of the loop first makes the tuft visible with the near, middle and far bits together, which is what a camera within 4 would plausibly produce, and expects the attribute to be exactly `ATR_ENABLE_VERTEXCOLOR`. Then it latches the inner, middle or far bit, or the last two together, and expects `ATR_HIDE`. Starting from a shown tuft matters, because otherwise a model that never changed from hidden would pass.

I do not claim anything about the inner bit combined with the near one. The inner sphere has radius 0.8 and may well serve another purpose for some objects, so whether it should alter a tuft that is already shown would still have to be checked. Alone, without the near bit, it gives no reason to show the grass.

What else has to change is small. The wind case reads a first vertex's x many times, so a short helper beside `Tuft` keeps those lines readable, and `std::min` and `std::max` need `<algorithm>`. The top comment should also say what the cases now cover: a touch after the shake, the delete message, the other sensors and the way back of the wind. Everything stays in the existing fixture, with no need for support from the program itself.

@@ -1,8 +1,10 @@
 // Grass: the hero's touch shakes a tuft for 10 frames with sound 4 (a second touch inside them is
-// not noticed), a strike cuts it (four leaves, three bugs with flag bit 0, the tuft gone), the
-// camera's radius-4 sensor shows it, and the wind bends the shared model between its two poses.
+// not noticed, one after them is), a strike cuts it (four leaves, three bugs with flag bit 0, the
+// tuft gone), the delete message takes it away without leaves or bugs, the camera's radius-4 sensor
+// shows it and the others do not, and the wind bends the shared model between its two poses and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "field_fixture.h"
@@ -15,6 +17,8 @@
 class GrassTest : public FieldObjectTest {
 protected:
     static GrassWork& Tuft(Handle h) { return FieldWork<GrassWork>(h); }
+    // The x of the first vertex of an item of the resident mesh file.
+    static float FirstX(int item) { return GetResMeshItem(11, item)->pVertices[0].position.x; }
 };
 
 TEST_F(GrassTest, ATouchShakesTheTuftForTenFramesWithSoundFour) {
@@ -38,6 +42,15 @@
     const Matrix4 upright = FieldWorld(0.5f, {10, 0, 10});
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(upright.m[r][c], Tuft(h).pModel->rec.world.matrix.m[r][c]);
+    // A touch after the shake is noticed: the sound once more and ten frames again.
+    Latch(Tuft(h).sphere, HIT_HERO_BODY);
+    Frames(1);
+    ASSERT_EQ(&GrassShakingState, ProcessOf(h));
+    EXPECT_EQ(2, CountSound(GRASS_SOUND));
+    Frames(9);
+    EXPECT_EQ(&GrassShakingState, ProcessOf(h));
+    Frames(1);
+    EXPECT_EQ(&GrassStandingState, ProcessOf(h));
 }
 
 TEST_F(GrassTest, AStrikeCutsItIntoFourLeavesAndBugsOnlyWithFlagBitZero) {
@@ -67,6 +80,27 @@
     EXPECT_EQ(bugs + 3, Count(&BugCrawlingState));
 }
 
+TEST_F(GrassTest, TheDeleteMessageTakesItAwayWithoutLeavesOrBugs) {
+    for (bool shaking : {false, true}) {
+        const Handle h = CreateGrass("G", 20, 0, 20, 0, "Root", 1);
+        Frames(1);
+        if (shaking) {
+            Latch(Tuft(h).sphere, HIT_HERO_BODY);
+            Frames(1);
+        }
+        ASSERT_EQ(shaking ? &GrassShakingState : &GrassStandingState, ProcessOf(h));
+        const int leaves = Count(&LeafFallProc), bugs = Count(&BugCrawlingState);
+        const int sprites = PG::GetSpriteFreeCount();
+        SendTaskMessage(h, MsgDelete.GetId(), 0, Handle());
+        EXPECT_EQ(sprites + 1, PG::GetSpriteFreeCount()) << shaking;  // its model
+        Frames(2);
+        EXPECT_FALSE(Alive(h)) << shaking;
+        EXPECT_FALSE(Registered(h)) << shaking;
+        EXPECT_EQ(leaves, Count(&LeafFallProc)) << shaking;
+        EXPECT_EQ(bugs, Count(&BugCrawlingState)) << shaking;
+    }
+}
+
 TEST_F(GrassTest, ABlastNeitherCutsNorShakes) {
     const Handle h = CreateGrass("G", 20, 0, 20, 0, "Root", 0);
     Latch(Tuft(h).sphere, 1u << 11);
@@ -87,6 +121,15 @@
     EXPECT_EQ(2, rec.textureSlot);
     EXPECT_EQ(0xFFFF00u, rec.colour);
     EXPECT_EQ(21, PriorityOf(Tuft(h).pModel));
+    // Without the near sensor the others hide it again.
+    for (std::uint32_t others : {SENSOR_INNER, SENSOR_MIDDLE, SENSOR_FAR, SENSOR_MIDDLE | SENSOR_FAR}) {
+        Latch(Tuft(h).sphere, 0, SENSOR_NEAR | SENSOR_MIDDLE | SENSOR_FAR);
+        Frames(1);
+        EXPECT_EQ(ATR_ENABLE_VERTEXCOLOR, rec.attribute) << others;
+        Latch(Tuft(h).sphere, 0, others);
+        Frames(1);
+        EXPECT_EQ(ATR_HIDE, rec.attribute & ATR_HIDE) << others;
+    }
 }
 
 TEST_F(GrassTest, TheWindMorphsTheSharedModelAndIgnoresDelete) {
@@ -95,14 +138,28 @@
     GetResMeshItem(11, GRASS_WIND_ITEM_B)->pVertices[0].position.x = 1.0f;
     const Handle h = CreateGrassMorph();
     EXPECT_FALSE(Registered(h));
-    Frames(1);
-    // phase 0.06: w = (sin + 1) / 2, the base = w × A + (1 − w) × B.
-    const float w = (std::sin(0.06f) + 1.0f) / 2.0f;
-    EXPECT_NEAR(1.0f - w, GetResMeshItem(11, GRASS_MESH_ITEM)->pVertices[0].position.x, 1e-5f);
+    // Each frame the phase + 0.06: w = (sin + 1) / 2, the base = w × A + (1 − w) × B.
+    float phase = 0.0f, lowest = 1.0f, highest = 0.0f;
+    const auto blow = [&] {
+        Frames(1);
+        phase += 0.06f;
+        const float w = (std::sin(phase) + 1.0f) / 2.0f;
+        EXPECT_NEAR(1.0f - w, FirstX(GRASS_MESH_ITEM), 1e-5f) << "phase " << phase;
+    };
+    for (int frame = 0; frame < 105; ++frame) {  // 105 × 0.06: just over one cycle
+        blow();
+        lowest = std::min(lowest, FirstX(GRASS_MESH_ITEM));
+        highest = std::max(highest, FirstX(GRASS_MESH_ITEM));
+    }
+    EXPECT_LT(lowest, 0.001f);
+    EXPECT_GT(highest, 0.999f);
+    EXPECT_EQ(0.0f, FirstX(GRASS_WIND_ITEM_A));  // the poses themselves stay
+    EXPECT_EQ(1.0f, FirstX(GRASS_WIND_ITEM_B));
     testing::internal::CaptureStderr();
     EXPECT_EQ(-1, SendTaskMessage(h, MsgDelete.GetId(), 0, Handle()));
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Alive(h));
+    blow();  // it goes on from the phase it had
 }
 
 }  // namespace
